The wait for the GNOME session's "ready" report is fixed at 90 seconds, which may be too short on a slow machine and needlessly long in local debugging. Let GRIDLUME_GNOME_START_TIMEOUT set it in whole seconds from 1 to 3600; otherwise keep 90.

startSession passes a literal 90s to readLineFrom, so the session script has exactly that long to write "ready" into the FIFO. Any other answer, including silence for the whole wait, ends the start. The right length depends on the machine: an emulated or heavily loaded one may need more, while someone debugging a script that hangs wants the failure sooner. Today both have to change the literal and rebuild.

An environment variable suits this better than a parameter. startSession overrides a virtual function with a fixed signature, and the tests construct the desktop themselves, so a parameter would have to pass through code that has no interest in it. Simply raising the literal would help slow machines but lengthen every hang. I put the lookup in a small helper, startTimeout(), beside the other file-local definitions, and the call to readLineFrom uses its result. The comment above that call names the 90 seconds, so it has to refer to the helper instead.

With GRIDLUME_GNOME_START_TIMEOUT=240, the present code still gives up after 90 seconds, whereas the new code waits up to 240. With the value 5, a silent script ends the wait after 5 seconds instead of 90. Unset, "abc", "0" and "-3" all give 90 seconds. Falling back on a bad value is silent, but it keeps a typing mistake from turning into an immediate time-out. The upper bound of 3600 seconds is 3,600,000 milliseconds, which fits an int even if readLineFrom narrows its timeout for a system call, as it probably does.

The variable only sets a limit: a script that reports "ready" early still ends the wait at once. A test runner's own time limit may cut a long wait short, and that still has to be checked wherever a larger value is used. A test should pin down the default when the variable is unset, the values 1 and 3600, and the fallback for 0, 3601 and text that is no number.

@@ -47,6 +47,19 @@
         QStringLiteral("^(DBUS_SESSION_BUS_ADDRESS|DBUS_SYSTEM_BUS_ADDRESS|XAUTHORITY|XDG_CURRENT_DESKTOP|"
                        "XDG_SESSION_TYPE|GRIDLUME_GNOME_DIR)="));
 
+    // How long the session script may take to report "ready". GRIDLUME_GNOME_START_TIMEOUT sets it
+    // in whole seconds, from 1 to 3600, for a slow machine or a quick failure while debugging;
+    // unset, or with any other value, it is 90 seconds.
+    std::chrono::seconds startTimeout()
+    {
+        constexpr std::chrono::seconds standard = 90s;
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue("GRIDLUME_GNOME_START_TIMEOUT", &isNumber);
+        if (!isNumber || seconds < 1 || seconds > 3600)
+            return standard;
+        return std::chrono::seconds(seconds);
+    }
+
 } // namespace
 
 GnomeTestDesktop::GnomeTestDesktop()
@@ -105,9 +118,9 @@
         QStringList { session, report, QStringLiteral(GRIDLUME_GNOME_EXTENSION_DIR),
             QStringLiteral("%1x%2").arg(primaryMonitor.width()).arg(primaryMonitor.height()),
             QStringLiteral("%1x%2").arg(secondMonitor.width()).arg(secondMonitor.height()) }));
-    // Any answer other than "ready", including nothing within the 90 seconds, ends the start
+    // Any answer other than "ready", including nothing within startTimeout(), ends the start
     // below.
-    const QByteArray answer = readLineFrom(fifo, 90s);
+    const QByteArray answer = readLineFrom(fifo, startTimeout());
     if (fifo >= 0)
         ::close(fifo);
     QFile variables(session + QStringLiteral("/environment"));
